A ruler lower than 28 points does not draw properly. The middle mark keeps its full length and extends past the top and bottom of the item. Below 20 points the long ticks do the same, and below 10 points the short ones too, so long ticks, short ticks and the mark can no longer be told apart by length. Compact layouts need a usable ruler. When the item is lower than the mark, please shrink the mark and ticks in proportion to the height, without letting any line become thinner than a device pixel vertically. Rulers of 28 points or more must look as they do now.

The painting code uses three fixed lengths: `longTick` is 20 points, `shortTick` is 10 and `markHeight` is 28. Each line is centred vertically with `(height() - length) / 2`, where `length` is one of those constants. Nothing compares the lengths with the height, so the result is only right while the item is at least as high as the mark. Below that, the computed top is negative and the line extends equally far past the bottom.

With a height of 14, the mark gets a top of -7 and a length of 28, and a long tick gets a top of -3 and a length of 20. Inside the item both cover all 14 points, so they differ only in thickness and colour. A short tick still fits, with a top of 2 and a length of 10. With a height of 8, even the short tick starts at -1, and every line runs from edge to edge. The item probably clips what lies outside; if it did not, the lines would overlap its neighbours. In either case the difference between long and short ticks, which gives the ruler its rhythm, is lost.

Shortening each line to the available height on its own would stop the overflow but not solve this: at a height of 8, all three lengths would become 8. The lines have to keep their proportions, so I want one common factor, the height divided by the mark's length. The mark is the longest line, so once it fits, the ticks fit as well. I keep the three lengths together in a small `LineLengths` struct whose defaults are today's numbers, and a function `lineLengths` returns the set for a given height.

With a height of 14 the factor is 0.5. The mark becomes 14 points long with its top at 0, a long tick 10 with its top at 2, and a short tick 5 with its top at 4.5. With a height of 8, the mark is 8, a long tick about 5.7 and a short tick about 2.9, so the three can be told apart again.

Ordinary rulers must not change, so `lineLengths` returns the defaults untouched as soon as the height is at least 28. With a height of 40 the mark still has a top of 6 and a length of 28, a long tick a top of 10 and a length of 20, and a short tick a top of 15 and a length of 10. At exactly 28 the mark fills the item, and the shrunk lengths approach the same values from below, so nothing jumps while a layout changes the height across that limit.

At very small heights a scaled line could become shorter than one device pixel and then cover no pixel centre. That is why `pixel`, which the painting code already derives from the window's scale, is the lower limit for each length. At a scale of 1 and a height of 2, a short tick would come out at about 0.7 points and is raised to 1. Long and short ticks become equal only when the long one reaches that limit too, at a height of about 1.4 for the same scale. An item without any height gets a factor of 0, so its lines are one pixel long, and a negative height is treated as zero.

The vertical centring is written out twice today, once for the ticks and once for the mark. Both now need the fitted lengths, so I put the rectangle into one lambda, `upright`, which takes the position, the thickness and the length. Horizontal placement still goes through `onGrid`, the ticks stay one device pixel wide and the mark stays 2 points wide. Only the vertical extent depends on the height.

A test should pin down the rectangles at three heights. At 40, the lengths have to be 28, 20 and 10 as before. At 14, they have to be 14, 10 and 5, with no top above the item. At a height of 2 and a scale of 1, the short tick should be exactly one pixel long. A height of exactly 28 is worth adding, because that is where the unchanged case begins.

@@ -13,9 +13,25 @@
 namespace {
 
 constexpr double fadeShare = 0.3;  // of the width, at each end
-constexpr double longTick = 20;    // points
-constexpr double shortTick = 10;   // points
-constexpr double markHeight = 28;  // points
+
+/// How long the lines are from top to bottom, in points.
+struct LineLengths {
+    double longTick = 20;
+    double shortTick = 10;
+    double mark = 28;
+};
+
+/// The lengths for a ruler of `height`. In one that is lower than the mark all lines shrink by the same factor, so that they
+/// fit and can still be told apart; none gets shorter than `pixel`, the height of a device pixel in points.
+LineLengths lineLengths(double height, double pixel) {
+    LineLengths lengths;
+    if (height >= lengths.mark) return lengths;
+    const double factor = std::max(height, 0.0) / lengths.mark;
+    for (double* const length : {&lengths.longTick, &lengths.shortTick, &lengths.mark}) {
+        *length = std::max(*length * factor, pixel);
+    }
+    return lengths;
+}
 
 }  // namespace
 
@@ -116,6 +132,11 @@
     const double pixel = 1 / scale;
     const double left = mapToScene({}).x();
     const auto onGrid = [&](double x) { return std::round((left + x) * scale) / scale - left; };
+    const LineLengths lengths = lineLengths(height(), pixel);
+    // A vertical line, halfway between the top and the bottom of the item.
+    const auto upright = [&](double x, double thickness, double length) {
+        return QRectF(onGrid(x), (height() - length) / 2, thickness, length);
+    };
     auto* line = static_cast<QSGRectangleNode*>(root->firstChild());
     auto* const mark = static_cast<QSGRectangleNode*>(root->lastChild());
     const auto paint = [&](QSGRectangleNode& node, const QRectF& rect, QColor color) {
@@ -136,13 +157,12 @@
             QColor color = toQColor(tick.color());
             const double nearness = std::clamp(std::min(x, width() - x) / fade, 0.0, 1.0);
             color.setAlphaF(color.alphaF() * static_cast<float>(nearness));
-            const double length = tick.isLong() ? longTick : shortTick;
-            paint(*line, {onGrid(x), (height() - length) / 2, pixel, length}, color);
+            paint(*line, upright(x, pixel, tick.isLong() ? lengths.longTick : lengths.shortTick), color);
             line = static_cast<QSGRectangleNode*>(line->nextSibling());
         }
     }
     for (; line != mark; line = static_cast<QSGRectangleNode*>(line->nextSibling())) paint(*line, {}, Qt::transparent);
-    paint(*mark, {onGrid(width() / 2 - 1), (height() - markHeight) / 2, 2, markHeight}, markColor_);
+    paint(*mark, upright(width() / 2 - 1, 2, lengths.mark), markColor_);
     return root;
 }
 
